On the group pages, two groups that carry the same name show identical radio buttons, so the user cannot tell which group is being selected. Radios whose labels coincide should also show their group number, counted from 1. Labels that are already distinct should stay as they are.

ShowGroupRadios builds each radio's text on its own, from GroupLabel with the group's name number and its index g, and passes the result through FromCp1252 to setText. For a group without a name of its own, GroupLabel returns the default name followed by the group number, such as "GRUPPE 4" for index 3. For a group with its own name it returns just that name, without the number. Nothing compares the nine results, so two groups with names of their own that use the same name number end up with the same text. Only their position in the column then tells them apart.

The clash can only be seen once all the labels are known, so I build the whole set first and decide on the suffix afterwards. I compare the finished labels rather than the name numbers for two reasons. Several unnamed groups may share a name number and still have distinct default labels, and two different name numbers may hold the same text. Adding the number to every named group would be simpler, but it would change labels that are already clear and use up width in a narrow column. GroupLabel itself stays untouched, because other code probably relies on its plain result.

Suppose the groups at index 0 and index 3 both resolve to "BAD". Today both radios read "BAD"; afterwards they read "BAD (1)" and "BAD (4)". If only index 3 is called "BAD", its radio reads "BAD" before and after. The occurrences have to be counted in the unmodified labels. If the suffix went into the same array during the pass, the last member of a clashing set would find no equal left and would stay bare.

The suffix is plain ASCII, so it is safe to append before FromCp1252 converts the text. The comparison is exact, so names that differ in case count as distinct. A test should pin down a shared name, a name used once, and several unnamed groups whose default labels stay unchanged. It should also rename one of two clashing groups and call ShowGroupRadios again, which must remove the number from both radios.

@@ -12,12 +12,31 @@
 
 #include <QRect>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace quillon {
 namespace {
 
 constexpr int kFrameLeft = 20;
 constexpr int kFrameWidth = 170;
 constexpr int kRadioHeight = 22;
+
+// The labels of all groups; those that would read the same get the group number, counted from 1,
+// behind them.
+std::array<std::string, kGroups> DistinctGroupLabels(const CSpeicherManager& manager, const GroupEntries& entries)
+{
+    std::array<std::string, kGroups> labels;
+    for (std::size_t g = 0; g < labels.size(); ++g)
+        labels[g] = GroupLabel(manager, entries[g].nameNumber(), static_cast<int>(g));
+    // Counted in the plain labels, so that every one of several equal labels gets its number.
+    std::array<std::string, kGroups> distinct = labels;
+    for (std::size_t g = 0; g < labels.size(); ++g)
+        if (std::count(labels.begin(), labels.end(), labels[g]) > 1)
+            distinct[g] += " (" + std::to_string(g + 1) + ")";
+    return distinct;
+}
 
 } // namespace
 
@@ -40,13 +59,12 @@
 
 void GroupPage::ShowGroupRadios()
 {
+    const std::array<std::string, kGroups> labels = DistinctGroupLabels(Memory(), groups);
     for (int g = 0; g < kGroups; ++g) {
         CMyButton* radio = groupRadios[static_cast<std::size_t>(g)];
         if (radio == nullptr)
             continue;
-        // The label is built from the group's name number and its index g.
-        const std::string label = GroupLabel(Memory(), groups[static_cast<std::size_t>(g)].nameNumber(), g);
-        radio->setText(FromCp1252(label));
+        radio->setText(FromCp1252(labels[static_cast<std::size_t>(g)]));
     }
     CheckGroupRadio(currentGroup);
 }
